The chart tests that check drawn pictures read them pixel by pixel through QImage::pixel(), which repeats a position check and a format lookup for each pixel. The seven-frame one-day chart test does this over a 400 by 1680 window, the weight plan test over a 200-row band of its bitmap. That is needless work in the tests' heaviest loops. Make these scans cheap while checking the same colours in the same regions with the same limits. The one-day test should also fail clearly when the drawn picture does not have the window's size.

Two tests look at what the chart library really draws, and both do it with nested x and y loops around QImage::pixel(). That function is an out-of-line call which validates the coordinates, switches on the image format and only then returns one value. This is fine for a handful of probes. It is the wrong tool for sweeping a window, because the format and the row are the same for long runs of pixels and are still worked out again each time.

The counts show where the work goes. The weight plan test scans rows 60 to 259 of a 480 pixel wide picture, which is 96,000 calls. The one-day test covers seven frames of 400 by 240. A frame with drawing in it gets cheaper once hasPolygon is true and blank is false, since both conditions short-circuit. A blank frame never short-circuits: hasPolygon stays false and blank stays true, so each of its 96,000 pixels costs two calls. The four blank frames alone therefore make 768,000 calls.

Both tests really ask the same question: how many pixels of a horizontal band have a given colour. I answer it in one helper, CountPixels, which fetches each row once with constScanLine() and runs std::count_if over it. The plan check becomes a count above 100. "Has the polygon colour" becomes a count above zero, and "blank" becomes a base colour count equal to kFrameWidth * kFrameHeight. The new loop visits every pixel of a frame twice, once per colour, even in the drawn frames where the present loop stops asking early. I accept that, because a masked integer comparison over contiguous memory is far cheaper than a pixel() call, and the blank frames gain the most.

I considered keeping the loops and only swapping the order of the conditions, or calling pixel() once per position and storing the result. That would at best halve the calls in the blank frames and would do nothing for the plan scan. Returning early from a scan line search would save a little in the drawn frames, but it would need two differently shaped helpers for a small gain.

Reading scan lines as QRgb is only right for a 32-bit format. The one-day test already converts its surface image to Format_RGB32. The bitmap test uses whatever format the BMP reader chooses, so I convert that picture once when it is loaded. A file that fails to load still yields a null image after the conversion, and the existing size assertion stops the test before any row is read.

The top byte needs care too. For Format_RGB32, pixel() always reports full alpha, while the raw word in memory may hold anything there if drawing code wrote it directly. The helper therefore masks that byte on both sides. For example, the polygon colour qRgb(126, 172, 226) is 0xff7eace2. A stored word of 0x007eace2 matches today because pixel() fills in the alpha, and it matches under the new comparison because both sides reduce to 0x7eace2. A white pixel, 0xffffff after masking, does not match the polygon and counts towards base.

Bounds matter more than before. pixel() answers an out-of-range position with a warning and a dummy value, but constScanLine() must not be given a row that does not exist. I therefore assert in the one-day test that the image is kFrameWidth by 7 * kFrameHeight before scanning. The surface's backing image is documented as sized to the client area, and ProgramWindow is created with exactly that size, so the assertion should hold. It also makes a wrongly sized picture fail with its size instead of with a puzzling blank result. The bitmap test already asserts 480 by 320, so rows up to 259 are safe there.

What the tests pin down stays as strict as it is: more than 100 plan pixels between rows 60 and 259, the polygon colour in frames 0 to 2 and in no later frame, and fully white frames from 3 on. The row number is still streamed into each frame's failure message. No production code is involved, and the only new header is the standard <algorithm>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 using chartfix::Fields;
 using chartfix::Lines;
 using chartfix::StoredDay;
+
+// The number of pixels of `color` in the rows from `top` up to, not
+// including, `bottom` of a Format_RGB32 image. Reads whole scan lines:
+// QImage::pixel() checks position and format anew for every pixel. The top
+// byte of such a pixel carries nothing and is left out of the comparison.
+int CountPixels(const QImage& image, int top, int bottom, QRgb color) {
+  constexpr QRgb kColorBits = 0x00ffffff;
+  const QRgb wanted = color & kColorBits;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + image.width(),
+                                            [wanted](QRgb pixel) { return (pixel & kColorBits) == wanted; }));
+  }
+  return count;
+}
 
 // A program window of a fixed client size, registered for the length of a
 // test, with the chart front end found in the staged program folder.
@@ -234,14 +251,12 @@
     ProgramWindow window(480, 320);
     ASSERT_EQ(GraphMakeSolen::CreateGraphBMPSolen(window.Handle(), interfaceFile, "..\\temp\\simulation.bmp"), 0);
   }
-  const QImage picture(QString::fromStdString((db.Tree().Root() / "temp/simulation.bmp").string()), "BMP");
+  const QImage picture = QImage(QString::fromStdString((db.Tree().Root() / "temp/simulation.bmp").string()), "BMP")
+                             .convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(picture.size(), QSize(480, 320));
   // The shipped look: the plan line (80 down to 74 kg) across the canvas,
   // below the title and legend line.
-  int plan = 0;
-  for (int y = 60; y < 260; ++y)
-    for (int x = 0; x < picture.width(); ++x) plan += picture.pixel(x, y) == qRgb(40, 60, 110);
-  EXPECT_GT(plan, 100);
+  EXPECT_GT(CountPixels(picture, 60, 260, qRgb(40, 60, 110)), 100);
 }
 
 TEST_F(MakeChartDataTest, HeaderFileForMetricImperialAndInstructor) {
@@ -555,13 +570,11 @@
   ASSERT_EQ(GraphMakeSolen::Marlune(window.Handle(), interfaceFile), 0);
   const QImage image = gdi::SurfaceImage(window.Handle())->convertToFormat(QImage::Format_RGB32);
   const QRgb polygon = qRgb(126, 172, 226), base = qRgb(255, 255, 255);  // the shipped look
+  ASSERT_EQ(image.size(), QSize(kFrameWidth, 7 * kFrameHeight));
   for (int row = 0; row < 7; ++row) {
-    bool hasPolygon = false, blank = true;
-    for (int y = row * kFrameHeight; y < (row + 1) * kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        hasPolygon = hasPolygon || image.pixel(x, y) == polygon;
-        blank = blank && image.pixel(x, y) == base;
-      }
+    const int top = row * kFrameHeight, bottom = top + kFrameHeight;
+    const bool hasPolygon = CountPixels(image, top, bottom, polygon) > 0;
+    const bool blank = CountPixels(image, top, bottom, base) == kFrameWidth * kFrameHeight;
     EXPECT_EQ(hasPolygon, row < 3) << row;
     EXPECT_EQ(blank, row >= 3) << row;
   }
